The bypass manager benchmark only times blocks that crossfade. It switches again as soon as a fade has ended, although its comment says that some blocks run bypassed. In a session, a manager spends most blocks settled, either active or bypassed, and a slowdown there goes unnoticed. We want samples per second for a settled manager: active, bypassed while the filter's tail still rings, and bypassed after the tail. We also want a figure for the filter without a manager to compare against. The switching benchmark should keep its name, stop timing the first growth of the scratch buffers, and describe itself correctly.

BypassManagerSwitching is the only benchmark here that involves CFilterBypassManager, and its comment says that it switches whenever a 10 ms fade has ended. If a new fade starts as soon as the last one is over, no block is left in which the manager is settled. The second half of that comment, "or runs bypassed", is therefore wrong: each timed block is a crossfading one.

The 64-sample case shows this. The manager is set to 44100 Hz and 10 ms, so a fade lasts 441 samples. Starting active at gain 1, the gain is about 0.855 after the first block, because 64 of 441 samples have passed. After six blocks it is about 0.129, and the seventh block reaches sample 448 and ends the fade. The eighth block then starts a fade in the other direction. Out of any number of blocks, none runs plainly bypassed or plainly active.

With 512 samples it is even simpler. The 441-sample fade fits inside one block, so each block starts a fade and finishes it. The two arguments differ in how the fade is spread over blocks, but neither reaches a settled state.

This matters because the settled states have code paths of their own. The manager's header describes an active block as going straight to the filter. A bypassed block copies the input to the output while the filter keeps running on silence into scratch buffers. For a filter derived from CBaseCoreDSPFilter there is a further shortcut: once the tail has ended, the filter only follows the block's parameters and needs no scratch buffers. These are the cheap paths that a plug-in probably takes almost all the time, and a regression in any of them would not show in the present figures.

That gives three settled cases: active, bypassed with the tail still ringing, and bypassed after the tail. They differ only in the SetBypass argument and in the filter's tail length, so one function, RunSettledManager, can take both as parameters. Three short benchmarks then give each case its own name in the report. Folding the state into a second Arg would save a few lines, but it would leave bare numbers in the output that the reader has to decode.

I considered slowing the switching down inside the existing benchmark, for instance by switching only every hundredth block. That would mix fading and settled blocks into one average, and a change in the cheap path would be hidden by the expensive one. It would also make the existing figures incomparable with earlier ones. Keeping BypassManagerSwitching as the pure fading case and measuring the settled states separately avoids both problems.

Getting into a settled bypassed state needs some care. With a fade time set, SetBypass(true) starts a fade, so the first blocks would still crossfade. EndFade is declared for exactly this purpose: after SetBypass it amounts to a switch without a fade, with gain 0 when bypassed and 1 when active. For the active case SetBypass(false) changes nothing, because a new manager starts active, and EndFade leaves the gain at 1. The same two calls therefore serve all three cases.

The tail case needs a filter that reports a tail. CCopyFilter sets none, so its tail length is 0, and HasTailEnded compares zero silent samples with a length of zero and is true from the start. A bypassed manager around it would always take the shortcut. I give CCopyFilter a constructor argument that it hands to SetTailLength, with a default of 0 so that the plain declaration in the switching benchmark keeps its meaning. Clone copies the object, and the base's copy constructor copies the tail length, so clones stay correct.

For that case the tail should outlast the measurement, so I use the largest int, which needs the limits header. The silence count is 64 bits wide and does not wrap, but with 64-sample blocks it reaches 2147483647 after roughly 33.6 million blocks. A long minimum run time could get there, and from then on the benchmark would silently time the other bypassed state. When HasTailEnded becomes true, the loop calls Init, which restarts the silence count. The test costs very little next to a block, and for a filter without a tail it stops at the comparison with 0.

Scratch buffers are the other weakness in the present setup. The code sets the rate and the fade time but never calls PrepareBuffers, so the first block that needs scratch space has to grow the buffers inside the timed loop. The header says that PrepareBuffers exists so that Process allocates nothing for blocks of the prepared length. Calling it with the filter and the block length before the loop matches what a plug-in does when the host sets a rate. Since each manager benchmark needs the same three calls, they go into PrepareManager, which the switching benchmark uses as well.

The active figure says little on its own, because it contains the filter's copying. CopyFilterAlone therefore runs the same CCopyFilter on the same kind of buffers through filter.Process, without a manager. The difference between it and BypassManagerActive is the cost of the manager when it has nothing to do. All the new benchmarks use the arguments 64 and 512 and count samples over both channels, so a block of 512 adds 1024 items, as in the switching benchmark.

Take a bypassed block of 512 samples with input 0.5 as a concrete comparison. At present the switching benchmark would spend its first 441 samples moving the gain between 1 and 0. In BypassManagerBypassed the gain is 0 from the first block, there is no fade, and the output is a plain copy holding 0.5 in each sample. In BypassManagerBypassedInTail the output is the same, but CCopyFilter also copies silence into the scratch buffers. That extra work is what separates those two figures.

The contexts carry no parameter variations, as in the switching benchmark, so the figure after the tail does not include the cost of a filter taking new values. I accept that, because CCopyFilter has no parameters and the cost would be the filter's rather than the manager's. The file's opening comment also has to change, since it describes the manager as one that keeps switching.

These are benchmarks, so there is no pass or fail to add here. What I would check by hand is that each new name reports a figure for both block lengths, and that in a debugger the manager answers PassesStraight or PassesDry before the first timed block. The fading figure may shift very slightly because the first growth of the buffers is no longer timed, and that shift is intended.

@@ -1,6 +1,6 @@
 /*
  * Times three pieces of block handling around the filters: a stereo crossfade, a bypass manager
- * that keeps switching around a copying filter, and the preparation of parameter variations. The
+ * fading and settled around a copying filter, and the preparation of parameter variations. The
  * first two run on constant-valued stereo buffers made before the timed loop and report samples
  * per second over both channels. The third touches no audio and reports only its time per block.
  */
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <vector>
 
 using namespace Orvex::Audio::DSP;
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int Channels = 2;
+
+/// What the bypass managers are set up with: the rate in Hz and the length of a fade.
+constexpr double BenchSampleRate = 44100.0;
+constexpr float FadeMilliseconds = 10.0f;
+
+/// The longest tail a filter can report, in samples.
+constexpr int LongestTail = std::numeric_limits<int>::max();
 
 /// Stereo host-like buffers of `samples` samples.
 class CBuffers
@@ -45,10 +53,13 @@
     CAudioStreams m_Vector;
 };
 
-/// The cheapest filter: copies its inputs to its outputs.
+/// The cheapest filter: copies its inputs to its outputs. It reports a tail of `tailLength`
+/// samples, during which a bypassed filter still has to process silence.
 class CCopyFilter : public CBaseCoreDSPFilter
 {
 public:
+    explicit CCopyFilter(int tailLength = 0) { SetTailLength(tailLength); }
+
     IFilter* Clone() const override { return new CCopyFilter(*this); }
     const Orvex::DataModel::Objects::IConstProductInfo& GetProductInfo() const override
     {
@@ -89,8 +100,17 @@
 }
 BENCHMARK(CrossFadeStreamsStereo)->Arg(64)->Arg(512);
 
+/// Sets the manager up as a plug-in does when the host gives a rate. The scratch buffers get
+/// their size here, so that no timed block has to allocate them.
+void PrepareManager(CFilterBypassManager& manager, const IFilter& filter, int samples)
+{
+    manager.SetSampleRate(BenchSampleRate);
+    manager.SetFadeTime(FadeMilliseconds);
+    manager.PrepareBuffers(filter, samples);
+}
+
 /// A bypass manager that switches whenever a 10 ms fade has ended, so every
-/// block crossfades or runs bypassed.
+/// block crossfades. The settled states have benchmarks of their own below.
 void BypassManagerSwitching(benchmark::State& state)
 {
     const int samples = static_cast<int>(state.range(0));
@@ -98,8 +118,7 @@
     CBuffers output(samples, 0.0f);
     CCopyFilter filter;
     CFilterBypassManager manager;
-    manager.SetSampleRate(44100.0);
-    manager.SetFadeTime(10.0f);
+    PrepareManager(manager, filter, samples);
     const CProcessContext context{&input.Streams(), &output.Streams(), samples, nullptr, 0};
     for (auto _ : state)
     {
@@ -113,6 +132,63 @@
     state.SetItemsProcessed(state.iterations() * samples * Channels);
 }
 BENCHMARK(BypassManagerSwitching)->Arg(64)->Arg(512);
+
+/// Times a manager that stays active or bypassed, without any fade, around a filter with a tail
+/// of `tailLength` samples.
+void RunSettledManager(benchmark::State& state, bool bypassed, int tailLength)
+{
+    const int samples = static_cast<int>(state.range(0));
+    CBuffers input(samples, 0.5f);
+    CBuffers output(samples, 0.0f);
+    CCopyFilter filter(tailLength);
+    CFilterBypassManager manager;
+    PrepareManager(manager, filter, samples);
+    // SetBypass alone would start a fade, and the first blocks would still crossfade.
+    manager.SetBypass(bypassed);
+    manager.EndFade();
+    const CProcessContext context{&input.Streams(), &output.Streams(), samples, nullptr, 0};
+    bool resetParams = false;
+    for (auto _ : state)
+    {
+        // A very long run can use up even the longest tail. Init restarts the silence count, so
+        // that the run does not slip into the state after the tail.
+        if (tailLength > 0 && filter.HasTailEnded())
+            filter.Init(BenchSampleRate, resetParams);
+        manager.Process(filter, context);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * samples * Channels);
+}
+
+/// Active: every block goes straight to the filter.
+void BypassManagerActive(benchmark::State& state) { RunSettledManager(state, false, 0); }
+BENCHMARK(BypassManagerActive)->Arg(64)->Arg(512);
+
+/// Bypassed while the tail rings: the filter processes silence beside the dry copy.
+void BypassManagerBypassedInTail(benchmark::State& state) { RunSettledManager(state, true, LongestTail); }
+BENCHMARK(BypassManagerBypassedInTail)->Arg(64)->Arg(512);
+
+/// Bypassed after the tail: the dry copy, with a filter that processes nothing.
+void BypassManagerBypassed(benchmark::State& state) { RunSettledManager(state, true, 0); }
+BENCHMARK(BypassManagerBypassed)->Arg(64)->Arg(512);
+
+/// The filter without a manager: what BypassManagerActive takes longer than this is the
+/// manager's own cost.
+void CopyFilterAlone(benchmark::State& state)
+{
+    const int samples = static_cast<int>(state.range(0));
+    CBuffers input(samples, 0.5f);
+    CBuffers output(samples, 0.0f);
+    CCopyFilter filter;
+    const CProcessContext context{&input.Streams(), &output.Streams(), samples, nullptr, 0};
+    for (auto _ : state)
+    {
+        filter.Process(context);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * samples * Channels);
+}
+BENCHMARK(CopyFilterAlone)->Arg(64)->Arg(512);
 
 /// One block's preparation of the plug-in's 66 parameters: a ramp on one
 /// parameter, trimmed and converted for the oversampled path.
